The NMEA epoch tests only know a receiver that moves due east at 1 m/s, and they build a new collector for each epoch. A real receiver moves in any direction and sends its epochs one after another to the same collector. A wrong north component, or a position left over from the epoch before, would therefore pass unnoticed. Please cover course and speed all round the compass in both hemispheres, consecutive epochs where the later one lacks a message, an epoch whose end marker is lost, and a collector reset. Existing checks must keep their strength.

The test builder produces its PV message with a hard-wired velocity. The comment says 1 m/s east, and the three velocity floats are `-std::sin(lon)`, `std::cos(lon)` and a literal `0.0f`. No field lets a test choose another motion. That makes east the only direction that can ever reach the collector through this builder.

East is a weak choice for a single direction. The east unit vector depends on the longitude alone, and its third component is zero everywhere. With the default position, the three floats come out as about -0.1997, 0.9799 and 0. A collector that got the latitude terms of the north component wrong, or flipped the sign of the third velocity component, could still report a course of 90 degrees for them.

The geodesy test has the same blind spot. It feeds `eastNorth` a vector that points straight up and expects zero for both results. A function that always returned zero would satisfy that. The inputs need a known non-zero east and north that must come back with the right sign.

The second gap is in `sentences()`. It creates a `TNmeaCollector`, offers one epoch to it and throws it away. The program keeps a collector and feeds it every split message, and its header says that `epoch()` holds an epoch until the next "~~". The hard part of that contract is the clearing between epochs, because the collector also keeps raw satellite lists and the PV values beside the epoch itself. A helper that uses each collector for one epoch cannot reach that.

The loop in `sentences()` has a smaller weakness as well. It stores each result of `offer` in `ended` and looks only at the last one. If `offer` returned true on an earlier message, the variable would be overwritten and `EXPECT_TRUE(ended)` would still hold. The header promises true only for the message that ends an epoch, so I want each return value compared with whether that message is the last one.

I start with the velocity. The builder gets `east` and `north`, with defaults of 1 and 0, and a free function turns them into Earth-centred components. With `north` at zero, the first two components reduce to `-std::sin(lon)` and `std::cos(lon)`, and the third is `std::cos(lat)` times zero. An epoch with the defaults therefore describes the same motion as now, and the RMC expectation of "1.944" knots keeps its meaning.

I could instead add a course field and leave the arithmetic inside `messages()`. A free function is better because the geodesy test needs the same conversion. The position formula with `a`, `e2` and `n` is already written out twice, once in the PV branch and once in the geodesy test. I move it next to the velocity function as `ecefPosition`, with the arithmetic unchanged, so that both places use one definition and return a small `TEcef`.

For the collector, I split the helper in three. `feed` offers the builder's messages to a collector that the caller owns and checks every return value. `epoch` runs `feed` on a new collector and returns the gathered values. `sentences` formats that epoch and passes it through `split` as before, so the checksum and length checks still run on every line. The test that needs two epochs in one collector simply calls `feed` twice.

The course test takes eight directions in steps of 45 degrees at 10 m/s, from the default position and from one in the south-west. Take a course of 180 at the default position: `east` is practically zero and `north` is -10, so the third component is about -6.676, where the present lines always send `0.0f`. The epoch must then hold a speed of 10 and a course of 180, and RMC must show about 19.438 knots.

Due north needs care. The components are sent as floats, so a tiny negative east component can turn a course of 0 into something just below 360. Both are correct, and a plain `EXPECT_NEAR` against 0 would reject the second. I therefore take the difference through `std::remainder` with 360, which gives a value near zero in either case. The tolerance of 0.01 degrees is the one the existing course check probably uses too, and it is far wider than the float error.

For consecutive epochs, the first one has to be recognisable. `otherEpoch` differs from the default in time, solution type, HDOP, month, position, motion and satellites. Its latitude is 33.9 degrees south, so a position that leaked into the next epoch would appear as 3354.000000 in GGA. With fourteen satellites against the default four, leftover entries in the satellite lists should also change the sentences.

The later epoch then omits RD, DP, SS, PG or PV, one at a time, and its sentences are compared with those from a new collector. This comparison is stronger than a list of empty fields, because it covers the whole output and still allows the legitimate fallback from PG to PV. If only everything were dropped at once, a stale PV used while PG is present could be masked. Each round carries the message id in a trace, so a failure says which value was left over.

Two further cases follow from the same contract. If the "||" of an epoch is lost, the next "~~" must still start clean, so I offer the other epoch without its last message and then a default epoch without PG, PV and DP. After `reset()`, the time, the position and the satellites must be gone, and an epoch fed afterwards must match the one from a new collector. The collector's source still has to agree with its header on these points, but the header states them plainly enough to pin down.

In the geodesy test, a velocity of 3 m/s east and 4 m/s south goes through `ecefVelocity` and must come back from `eastNorth` as 3 and -4 within 1e-12. The two values differ in size and sign, so swapped outputs and a wrong sign both show. The straight-up check stays beside it, because it covers the part that must vanish. All of this lives in the tests, and no expectation that exists today is loosened.

@@ -18,6 +18,27 @@
 
 // Radians per degree; the builder's lat and lon are in radians, as the PG message carries them.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Earth-centred components, in m or m/s.
+struct TEcef {
+    double x, y, z;
+};
+
+// The WGS-84 position at lat and lon (radians) and an ellipsoidal height.
+TEcef ecefPosition(double lat, double lon, double height) {
+    const double a = 6378137, e2 = 6.69437999014e-3;
+    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return {(n + height) * std::cos(lat) * std::cos(lon),
+            (n + height) * std::cos(lat) * std::sin(lon),
+            (n * (1 - e2) + height) * std::sin(lat)};
+}
+
+// A velocity given as its east and north parts at lat and lon.
+TEcef ecefVelocity(double lat, double lon, double east, double north) {
+    return {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north,
+            std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north,
+            std::cos(lat) * north};
+}
 
 struct TSat {
     // Traced through the default epoch: G05 with el 45, az2 90, ca 44 comes out in GPGSV as
@@ -42,6 +63,8 @@
     // 0.1173° is 7.038', hence 4807.038000; 0.5166667° is 31.000002', hence 01131.000002; the
     // height shows as 545.432.
     double lat = 48.1173 * kDeg, lon = 11.5166667 * kDeg, height = 545.4321;
+    // Velocity at the position, m/s; PV carries it in Earth-centred components.
+    double east = 1, north = 0;
     std::vector<TSat> sats = {{5, 0, 45, 90, 44, 0},     // G05 used
                               {12, 0, 127, 255, 255, 4}, // G12, nothing known
                               {45, 3, 30, 10, 40, 0},    // GLONASS slot 3 used
@@ -79,20 +102,16 @@
         if (status)
             m.push_back(makeMessage("SS", ss));
         if (pv) {
-            // 1 m/s east at the position.
-            const double a = 6378137, e2 = 6.69437999014e-3;
-            const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-            const double x = (n + height) * std::cos(lat) * std::cos(lon);
-            const double y = (n + height) * std::cos(lat) * std::sin(lon);
-            const double z = (n * (1 - e2) + height) * std::sin(lat);
+            const TEcef p = ecefPosition(lat, lon, height);
+            const TEcef v = ecefVelocity(lat, lon, east, north);
             m.push_back(makeMessage("PV", TPack()
-                                              .put(x)
-                                              .put(y)
-                                              .put(z)
+                                              .put(p.x)
+                                              .put(p.y)
+                                              .put(p.z)
                                               .put(0.5f)
-                                              .put(static_cast<float>(-std::sin(lon)))
-                                              .put(static_cast<float>(std::cos(lon)))
-                                              .put(0.0f)
+                                              .put(static_cast<float>(v.x))
+                                              .put(static_cast<float>(v.y))
+                                              .put(static_cast<float>(v.z))
                                               .put(0.1f)
                                               .u8(static_cast<std::uint8_t>(type))
                                               .str()));
@@ -111,15 +130,23 @@
         return m;
     }
 
+    // Offers the messages to `c`; only the last of them, the end marker, may end the epoch.
+    void feed(TNmeaCollector& c) const {
+        const auto all = messages();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(c.offer(u8p(all[i]), all[i].size()), i + 1 == all.size())
+                << all[i].substr(0, 2);
+    }
+
+    // The epoch as a new collector gathers it.
+    TNmeaEpoch epoch() const {
+        TNmeaCollector c;
+        feed(c);
+        return c.epoch();
+    }
+
     // The sentences, checked line by line for checksum and length.
-    std::vector<std::string> sentences() const {
-        TNmeaCollector c;
-        bool ended = false;
-        for (const auto& m : messages())
-            ended = c.offer(u8p(m), m.size());
-        EXPECT_TRUE(ended);
-        return split(epochSentences(c.epoch()));
-    }
+    std::vector<std::string> sentences() const { return split(epochSentences(epoch())); }
 
     // Every sentence must end in CR LF, fit in 82 characters, start with '$' and carry in hex the
     // XOR of the text between '$' and '*'; the bodies come back without '$' and checksum.
@@ -162,6 +189,25 @@
         if (l.rfind(tag, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// An epoch unlike the default one in time, solution, place, motion and satellites, so that
+// anything left over from it shows in the sentences of the next.
+TEpochBuilder otherEpoch() {
+    TEpochBuilder b;
+    b.timeMs -= 1000;
+    b.type = 4;
+    b.hdop = 2.5f;
+    b.month = 11;
+    b.lat = -33.9 * kDeg;
+    b.lon = -70.6 * kDeg;
+    b.height = 80;
+    b.east = -6;
+    b.north = 8;
+    b.sats.clear();
+    for (int prn = 1; prn <= 14; ++prn)
+        b.sats.push_back({prn, 0, 20 + prn, 90 + prn, 50, 0});
+    return b;
 }
 
 } // namespace
@@ -257,6 +303,62 @@
     EXPECT_NEAR(std::stod(gga[9]), 545.432, 0.002);
 }
 
+TEST(NmeaSentence, CourseAndSpeedFollowTheVelocity) {
+    // Once from the north-east of the globe, once from the south-west.
+    for (TEpochBuilder b : {TEpochBuilder(), otherEpoch()})
+        for (int course = 0; course < 360; course += 45) {
+            SCOPED_TRACE(course);
+            b.east = 10 * std::sin(course * kDeg);
+            b.north = 10 * std::cos(course * kDeg);
+            const TNmeaEpoch e = b.epoch();
+            ASSERT_TRUE(e.speed && e.course);
+            EXPECT_NEAR(*e.speed, 10, 1e-4);
+            // Due north may come out just below 360, so the difference is taken round the circle.
+            EXPECT_NEAR(std::remainder(*e.course - course, 360), 0, 0.01);
+            const auto rmc = fields(b.sentences()[1]);
+            EXPECT_NEAR(std::stod(rmc[7]), 19.438, 0.01); // 10 m/s in knots
+            EXPECT_NEAR(std::remainder(std::stod(rmc[8]) - course, 360), 0, 0.01);
+        }
+}
+
+TEST(NmeaSentence, AnEpochTakesNothingFromTheOneBefore) {
+    for (auto [id, sent] : {std::pair{"RD", &TEpochBuilder::date},
+                            {"DP", &TEpochBuilder::dop},
+                            {"SS", &TEpochBuilder::status},
+                            {"PG", &TEpochBuilder::pg},
+                            {"PV", &TEpochBuilder::pv}}) {
+        SCOPED_TRACE(id);
+        TEpochBuilder b;
+        b.*sent = false;
+        TNmeaCollector c;
+        otherEpoch().feed(c);
+        b.feed(c);
+        // The same sentences as from a collector that never saw the other epoch.
+        EXPECT_EQ(TEpochBuilder::split(epochSentences(c.epoch())), b.sentences());
+    }
+}
+
+TEST(NmeaSentence, ALostEndMarkerOrAResetLeavesNothingBehind) {
+    TEpochBuilder b;
+    b.pg = b.pv = b.dop = false;
+    auto cut = otherEpoch().messages();
+    cut.pop_back(); // the "||"
+    TNmeaCollector c;
+    for (const auto& m : cut)
+        EXPECT_FALSE(c.offer(u8p(m), m.size()));
+    b.feed(c);
+    EXPECT_EQ(TEpochBuilder::split(epochSentences(c.epoch())), b.sentences());
+
+    otherEpoch().feed(c);
+    EXPECT_TRUE(c.epoch().lat);
+    c.reset();
+    EXPECT_FALSE(c.epoch().timeMs);
+    EXPECT_FALSE(c.epoch().lat);
+    EXPECT_TRUE(c.epoch().satellites.empty());
+    b.feed(c);
+    EXPECT_EQ(TEpochBuilder::split(epochSentences(c.epoch())), b.sentences());
+}
+
 TEST(NmeaSentence, AnglesRoundIntoTheDegreesAndKeepTheirHemisphere) {
     TEpochBuilder b;
     // 10°59.99999999' rounded to six decimals is 11°00.000000', not 10°60.000000'; the longitude
@@ -334,11 +436,8 @@
 TEST(NmeaGeodesy, EcefRoundTripAndEastNorth) {
     // The ECEF point must come back within 1e-10 rad and 0.1 mm of height.
     const double lat = -33.9 * kDeg, lon = 151.2 * kDeg, h = 80;
-    const double a = 6378137, e2 = 6.69437999014e-3;
-    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    const TGeodetic g = geodeticFromEcef((n + h) * std::cos(lat) * std::cos(lon),
-                                         (n + h) * std::cos(lat) * std::sin(lon),
-                                         (n * (1 - e2) + h) * std::sin(lat));
+    const TEcef p = ecefPosition(lat, lon, h);
+    const TGeodetic g = geodeticFromEcef(p.x, p.y, p.z);
     EXPECT_NEAR(g.lat, lat, 1e-10);
     EXPECT_NEAR(g.lon, lon, 1e-10);
     EXPECT_NEAR(g.height, h, 1e-4);
@@ -348,6 +447,11 @@
               e, no);
     EXPECT_NEAR(e, 0, 1e-12);
     EXPECT_NEAR(no, 0, 1e-12);
+    // 3 m/s east and 4 m/s south come back as they went in.
+    const TEcef v = ecefVelocity(lat, lon, 3, -4);
+    eastNorth(lat, lon, v.x, v.y, v.z, e, no);
+    EXPECT_NEAR(e, 3, 1e-12);
+    EXPECT_NEAR(no, -4, 1e-12);
 }
 
 TEST(NmeaSentence, ValuesNoReceiverCanMeanAreNotGivenAndKeepSentencesShort) {
